The message box test in the event loop suite passes even if an open box does not hold timers back. The timer it counts is still inside the tick that opened the box, so it could not tick again anyway. The test should show that an open box also stops a timer that is not in its own tick, and that this timer catches up with one tick after the answer.

AMessageBoxInATickStopsTheTicksUntilAnswered loads a form with one 100 ms timer, opens a message box from that timer's second tick, and advances 500 ms inside the scripted answer. It then expects ticks_while_open to be 0. The trouble is that the counted timer is the one whose handler called MsgBox. Timer documents that a timer whose handler is still running does not tick again until the handler returns, so the zero follows from that rule alone. The rule the test is named after, that no timer ticks while a box is open, is never exercised.

A concrete regression shows the gap. Suppose the event loop stopped checking for an open message box. With the present lines, the 100 ms timer would still be blocked by its own running handler, so ticks_while_open would stay 0, ticks would be 2 after RunFor(200), and the later expectations of 3 and 4 would hold as well. With a 150 ms timer beside it, the same broken loop would deliver ticks at 300, 450 and 600 ms while the box waits, and the count for that timer would be 3 instead of 0.

So I give the form an independent timer and count its ticks separately. The alternative is to open the box from posted work instead of from a tick, but that would lose the case the test name describes, where both rules apply at once. Keeping the existing timer and its checks preserves that case. I also assert InTick for both timers inside the answer, so the premise is explicit: the first timer is in its handler and the other one is not.

The interval of 150 ms is deliberate. A second 100 ms timer would also fall due at 200 ms, in the same round that opens the box, and its count would then depend on the order in which the loop fires timers. At 150 ms the other timer has ticked once before the box opens and is next due at 300 ms, well inside the wait. One uncertainty remains: once the box closes at 700 ms, the rest of that round might already deliver the overdue tick, depending on whether the loop reads the clock again. I therefore check the other timer's total only after the following DoEvents, where it is 2 either way.

The rest follows from the documented schedule, in which missed ticks are not made up and the next tick comes once. After the catch-up at 700 ms, the 100 ms timer is next due at 800 ms and the 150 ms timer at 750 ms, so the final RunFor(100) gives each of them one more tick, for totals of 4 and 3. That also pins down that the independent timer resumes on multiples of its interval and does not restart its count from the moment of the answer. This is purely a sharper test; the behaviour of the timers and of MsgBox stays as it is.

@@ -129,16 +129,25 @@
 }
 
 TEST_F(EventLoopTest, AMessageBoxInATickStopsTheTicksUntilAnswered) {
-    auto form = std::make_shared<TimerForm>("frmTimers", std::vector<int32_t>{100});
+    // The 100 ms timer opens the box from its own tick, and a timer never ticks again before its
+    // handler returns, box or no box. The 150 ms timer is in no handler meanwhile, so it is the
+    // one that shows the open box stopping the ticks.
+    auto form = std::make_shared<TimerForm>("frmTimers", std::vector<int32_t>{100, 150});
     Load(*form);
     int ticks = 0, ticks_while_open = -1;
+    int other_ticks = 0, other_ticks_while_open = -1;
     // The scripted answer runs while the box is open. Advancing 500 ms inside it counts how many
-    // ticks get through while the box is waiting.
+    // ticks of either timer get through while the box is waiting.
     ui->AnswerMessageBox(MsgBoxResult::OK, [&] {
+        EXPECT_TRUE(form->timers[0]->InTick());
+        EXPECT_FALSE(form->timers[1]->InTick());
         const int before = ticks;
+        const int other_before = other_ticks;
         RunFor(500);  // the user takes half a second to answer
         ticks_while_open = ticks - before;
-    });
+        other_ticks_while_open = other_ticks - other_before;
+    });
+    form->timers[1]->Tick.Connect([&] { ++other_ticks; });
     form->timers[0]->Tick.Connect([&] {
         // Ticks come at 100 ms and 200 ms. The second opens the box, so the outer RunFor(200) ends
         // with 2 ticks.
@@ -146,12 +155,17 @@
     });
     RunFor(200);
     EXPECT_EQ(ticks_while_open, 0);
+    EXPECT_EQ(other_ticks_while_open, 0);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(IsMessageBoxOpen());
-    forms::DoEvents();  // the overdue tick comes once
+    // The clock is at 700 ms now. The 150 ms timer ticked at 150 ms and missed 300, 450 and
+    // 600 ms; like the 100 ms timer it gets one overdue tick for all of them.
+    forms::DoEvents();
     EXPECT_EQ(ticks, 3);
-    RunFor(100);
+    EXPECT_EQ(other_ticks, 2);
+    RunFor(100);  // the next boundaries are 800 ms and 750 ms
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(other_ticks, 3);
 }
 
 // Work posted from inside a round goes to the next round. Entries 1 and 2 run in the first
